The budget tests in the memory suite look mostly at the holdings that give way. For the request that asks, they check little more than whether it got its bytes. They should also pin down what that request holds afterwards, whether its reservation is exhausted, and that the memory in use matches what the reservations hold and is all given back at the end. Cases are also missing for requests at the exact limits, an asker that already holds memory, holders that all refuse, raising a reservation to a total, and a waiting request that is itself ended. A miscount there would starve later requests unnoticed.

The table test for the budget asks for memory with `sumar` and compares the returned bool with `obtiene`. It then checks how often each holding was told to give way, that those told are exhausted, that the newcomer was not told, and that `en_uso()` does not exceed `limite()`. That describes the holders well, but it says almost nothing about the reservation that did the asking.

The weakness is in what those checks accept. `EXPECT_LE(cupo.en_uso(), cupo.limite())` is an upper bound, so a budget that loses count downwards satisfies it. A budget that returns true without adding the bytes to the reservation satisfies it too. Such mistakes matter, because a budget that leaks a few bytes per contested request ends up refusing everybody, and one that counts too little no longer protects the machine.

Take the row where a newcomer of host 2 asks for 70 KiB while host 1 holds 60 KiB and host 2 already holds 40 KiB. Today the row passes if `sumar` returns true, both holdings were told once and are exhausted, and the usage is within the limit. A usage of 0 or of 95 KiB would pass as well. With the new checks the asking reservation must hold exactly 70 KiB and not be exhausted, both older holdings must hold 0, and `en_uso()` must equal their sum, which is 70 KiB.

The row with the holder that never gives back shows the failing side. Host 1 keeps its 90 KiB, and the newcomer asks for 20 KiB and is refused. Today nothing looks at the newcomer's reservation after that. Under the new checks it must hold 0 and be exhausted, host 1 must still show 90 KiB, and the usage must be 90 KiB. This follows from the contract of `sumar`: when it returns false, the bytes are not counted and the reservation stays exhausted.

I put these checks in the loop body instead of adding expected columns to the table. The expected values follow from fields that each row already has: the bytes asked, `obtiene`, and each holding's `bytes` and `devuelve`. Extra columns would repeat that arithmetic by hand in every row and invite mistakes. Reading `reservado()` before the request gives the base for the comparison, so the check also works when the asker is one of the existing holdings.

A holding that was not told to give way should keep everything it had, and I check that too. Two kinds have to be left out of that rule. One that was already ended gives its memory back on its own thread although nobody told it to, and the asker itself may have grown. The first is recognised by `terminado` and the second by its index being `pide_quien`.

The sum is only meaningful once no other thread is still releasing memory. The loop already waits for each holding's thread with `esperar()`, so I compare after that loop. Then I destroy the holdings, empty the newcomer's reservation and expect a usage of 0. This covers both ways of giving back that the reservation promises, `liberar()` and destruction.

The table also skips some boundaries. It has a request for 120 KiB, which is more than the whole budget, but none for exactly 100 KiB. That one should succeed once the 60 KiB holder gives way. A request for the 40 KiB left beside 60 KiB should succeed without telling anybody. An off-by-one in either comparison would show up in these rows.

Two more rows concern who is involved. In one, both holders refuse, so the newcomer must fail with nobody counted as having given way. In the other, host 2 already holds 20 KiB and asks for 20 KiB more while host 1 holds 70 KiB. Host 1 is clearly heavier, so it gives way, and the asker ends with 40 KiB. That row makes the reading taken before the request matter, because a newcomer always starts from 0.

The missing behaviour I care about most is a request that is ended while it waits. `TitularMemoria::terminado` is documented to stop the wait, and `despertar()` exists to wake such a request. The existing `terminar()` helper does not exercise this: it ends a holding and then gives its memory back, which is a different situation. I therefore add a helper on `Titular` that marks the asker as ended, gives nothing back and calls `despertar()`.

The timing of that helper needs care. If it only slept, a slow machine could end the request before it had asked for anything. Instead it watches the other reservation until `agotada()` says that it was told to give way, and then pauses 20 ms so that the asker is waiting. The polling is bounded at 5000 rounds of 1 ms, so a budget that tells nobody fails the test rather than hanging it in a join.

In that test the other host holds 90 KiB and accepts giving way without returning anything, and the budget's own deadline is 30 s. The request for 20 KiB must fail in under 15 s, so the deadline cannot be what ended it. The asker already holds 5 KiB, and I expect it to keep them until `liberar()`, after which 90 KiB remain in use. I prefer a wide margin to a tight time limit, because the test should tell the two causes apart and not measure speed.

The last test covers `cubrir`, which calls `sumar` only for the difference between the total and what is reserved. With 60 KiB held by another host and 30 KiB of its own, raising to 40 KiB must use the free 10 KiB and tell nobody. If it asked for the full 40 KiB, the other host would be told to give way. Raising to 50 KiB afterwards finds no room, so the other host gives way once and the usage ends at 50 KiB.

None of this needs anything beyond what the budget's header declares and the standard library, and the existing checks all stay. The comments on the file and on `Titular` describe a narrower scope than the tests will have, so I bring them up to date. The remaining assumption is that `despertar()` cannot miss a request that is about to wait. It probably takes the budget's lock for that, and the 20 ms pause keeps the test clear of that moment in any case.

@@ -1,5 +1,6 @@
-// The memory budget when it runs short: which holding gives way, and a
-// request that waits for what it was given back.
+// The memory budget when it runs short: which holding gives way, a request
+// that waits for what it was given back, and what the asking request is left
+// with, whether it gets its bytes, is refused or is ended while it waits.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
 // A holder whose request ends on another thread once told to give way, as a
 // shut-down connection's does; or one that cannot give way now; or one ended
-// from elsewhere (a connection cut for a slot), whose memory comes back soon.
+// from elsewhere (a connection cut for a slot), whose memory comes back soon;
+// or one that asks for room and is itself ended while it waits.
 class Titular final : public TitularMemoria {
 public:
     // Registers itself as the holder of its reservation in the given budget.
@@ -75,6 +77,17 @@
         return true;
     }
     bool terminado() const override { return terminado_.load(); }
+    // Marks itself ended from another thread, giving nothing back, once `otra` has been told to
+    // give way and the thread that asks has had time to start waiting for it.
+    void terminar_esperando(CupoMemoria& cupo, const ReservaMemoria& otra) {
+        hilo_ = std::thread([this, &cupo, &otra] {
+            // Bounded, so that a budget that tells nobody fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !otra.agotada(); ++i) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            terminado_ = true;
+            cupo.despertar();
+        });
+    }
     // Marks itself ended and frees its reservation 20 ms later from another thread. A requester in
     // the already-ended case then gets this memory without anyone being asked to give way.
     void terminar() {
@@ -124,6 +137,12 @@
         {"its own older holding gives way too when another host's is not enough",
          {{1, 60 * KiB}, {2, 40 * KiB}}, NUEVA, 2, 70 * KiB, true, {1, 1}},
         {"more than the whole budget: nobody is asked", {{1, 60 * KiB}}, NUEVA, 2, 120 * KiB, false, {0}},
+        {"exactly the whole budget: it can be had", {{1, 60 * KiB}}, NUEVA, 2, 100 * KiB, true, {1}},
+        {"exactly what is free: nobody is asked", {{1, 60 * KiB}}, NUEVA, 2, 40 * KiB, true, {0}},
+        {"no holder can give way: the newcomer fails",
+         {{1, 60 * KiB, false}, {1, 40 * KiB, false}}, NUEVA, 2, 10 * KiB, false, {0, 0}},
+        {"one that already holds some asks for more: the heavier host gives way",
+         {{1, 70 * KiB}, {2, 20 * KiB}}, 1, 0, 20 * KiB, true, {1, 0}},
         {"one that never gives back: the wait ends", {{1, 90 * KiB, true, false}}, NUEVA, 2, 20 * KiB, false, {1}},
         {"one already ended brings its memory back: nobody else gives way",
          {{2, 60 * KiB}, {1, 30 * KiB, true, true, true}}, NUEVA, 3, 20 * KiB, true, {0, 0}},
@@ -145,7 +164,11 @@
         // expects it never is.
         Titular nueva(cupo, c.grupo_nueva, true, true);
         ReservaMemoria& pide = c.pide_quien == NUEVA ? nueva.reserva : tienen[c.pide_quien]->reserva;
+        const size_t antes = pide.reservado();
         EXPECT_EQ(pide.sumar(c.pide), c.obtiene) << c.que;
+        // The bytes asked for are counted whole or not at all, and only a refusal exhausts it.
+        EXPECT_EQ(pide.reservado(), antes + (c.obtiene ? c.pide : 0)) << c.que;
+        EXPECT_EQ(pide.agotada(), !c.obtiene) << c.que;
         for (size_t i = 0; i < tienen.size(); ++i) {
             // Joining first ensures any release on the holding's thread is finished before cedidas
             // and the reservation are read.
@@ -154,12 +177,81 @@
             if (c.cedidas[i]) {
                 // A holding that gave way has its reservation exhausted.
                 EXPECT_TRUE(tienen[i]->reserva.agotada()) << c.que;  // its request is over
+                EXPECT_EQ(tienen[i]->reserva.reservado(), c.tienen[i].devuelve ? 0 : c.tienen[i].bytes)
+                    << c.que << ", holding " << i;
+            } else if (!c.tienen[i].terminado && i != c.pide_quien) {
+                // One that was not told to give way keeps all that it holds.
+                EXPECT_EQ(tienen[i]->reserva.reservado(), c.tienen[i].bytes) << c.que << ", holding " << i;
             }
         }
         // Whatever the outcome, the memory in use stays within the limit.
         EXPECT_LE(cupo.en_uso(), cupo.limite()) << c.que;
         EXPECT_EQ(nueva.cedidas, 0) << c.que;
-    }
+        // What is in use is what the reservations hold, no more and no less.
+        size_t suma = nueva.reserva.reservado();
+        for (const auto& t : tienen) suma += t->reserva.reservado();
+        EXPECT_EQ(cupo.en_uso(), suma) << c.que;
+        // It all comes back, by destruction as by liberar().
+        tienen.clear();
+        nueva.reserva.liberar();
+        EXPECT_EQ(cupo.en_uso(), 0u) << c.que;
+    }
+}
+
+// The other host accepts giving way but never gives anything back, so before the budget's 30 s are
+// over only the end of the asking request itself can end its wait.
+TEST(CupoMemoria, QuienEsperaDejaDeEsperarSiSuPeticionTermina) {
+    CupoMemoria cupo(100 * KiB, 30s);
+    Titular otro(cupo, 1, true, false);
+    ASSERT_TRUE(otro.reserva.sumar(90 * KiB));
+    Titular nueva(cupo, 2, true, true);
+    ASSERT_TRUE(nueva.reserva.sumar(5 * KiB));
+
+    const auto inicio = std::chrono::steady_clock::now();
+    nueva.terminar_esperando(cupo, otro.reserva);
+    EXPECT_FALSE(nueva.reserva.sumar(20 * KiB));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 15s);
+    nueva.esperar();
+
+    EXPECT_EQ(otro.cedidas, 1);
+    EXPECT_EQ(nueva.cedidas, 0);
+    EXPECT_TRUE(nueva.reserva.agotada());
+    // What it held before stays counted until it gives it back.
+    EXPECT_EQ(nueva.reserva.reservado(), 5 * KiB);
+    EXPECT_EQ(cupo.en_uso(), 95 * KiB);
+    nueva.reserva.liberar();
+    EXPECT_EQ(cupo.en_uso(), 90 * KiB);
+}
+
+// Host 1's 60 KiB and host 2's 30 KiB leave 10 KiB free. Asking for the whole total, and not just
+// for what is missing, would make host 1 give way too early.
+TEST(CupoMemoria, CubrirCuentaSoloLoQueFalta) {
+    CupoMemoria cupo(100 * KiB, 2s);
+    Titular otro(cupo, 1, true, true);
+    ASSERT_TRUE(otro.reserva.sumar(60 * KiB));
+    std::this_thread::sleep_for(3ms);  // host 1 has held longest
+    Titular quien(cupo, 2, true, true);
+    ASSERT_TRUE(quien.reserva.sumar(30 * KiB));
+
+    struct Paso {
+        const char* que;
+        size_t total, reservado;
+        int cedidas;  // by host 1, up to this step
+    };
+    const Paso pasos[] = {
+        {"less than it holds: it keeps what it has", 20 * KiB, 30 * KiB, 0},
+        {"what is missing is just what is free", 40 * KiB, 40 * KiB, 0},
+        {"what it holds already: nothing is missing", 40 * KiB, 40 * KiB, 0},
+        {"nothing is free: the other host gives way", 50 * KiB, 50 * KiB, 1},
+    };
+    for (const auto& p : pasos) {
+        EXPECT_TRUE(quien.reserva.cubrir(p.total)) << p.que;
+        EXPECT_EQ(quien.reserva.reservado(), p.reservado) << p.que;
+        EXPECT_EQ(otro.cedidas, p.cedidas) << p.que;
+    }
+    otro.esperar();
+    EXPECT_FALSE(quien.reserva.agotada());
+    EXPECT_EQ(cupo.en_uso(), 50 * KiB);
 }
 
 }  // namespace
